The SVG writer can produce a document that no conforming XML parser accepts. When the plot's title or one of its texts holds a control character that XML 1.0 forbids, or bytes that are not well-formed UTF-8, those bytes go straight into the output, and a viewer then rejects the whole plot because of one bad byte. Such bytes should show up as the replacement character U+FFFD instead, so that the rest of the text and the plot stay readable. Valid text, including Chinese, tabs and line breaks, must come out byte for byte as it does today.

The `escaped` function walks its input one `char` at a time, replaces the five XML special characters with entities, and sends everything else through the `default` branch, which appends the byte as it is. Its comment says so openly, and gives the reason: UTF-8 Chinese text has to pass through unchanged. That reason is sound for valid text, but the branch does not distinguish valid text from anything else.

XML 1.0 limits which characters a document may contain at all. Below U+0020 it allows just tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. Escaping does not help here, because a numeric reference such as `&#1;` is just as illegal as the raw byte. Malformed UTF-8 is equally fatal to a parser. The title and the text elements both go through `escaped`, so one bad byte in either costs the reader the whole picture and not merely one label.

The labels that `spectrumPlot` builds are probably always clean, so I do not expect today's saved plots to be affected. However, `svgDocument` accepts any `PlotDescription`, and its strings are ordinary `std::string` values that are merely documented as UTF-8. The function that claims to make text safe for XML is the right place to keep that promise, since the command line and the window both rely on its result.

I considered adding cases for the control characters to the existing `switch`. That would handle U+0001, but it cannot judge a byte of 0x80 or above, because whether such a byte is legal depends on its neighbours. I also considered dropping the bad bytes silently, but then a damaged label looks like a correct, shorter one. U+FFFD is the usual sign for undecodable input and makes the damage visible. So I want a small helper, `xmlCharLength`, that looks at the front of the remaining text and returns the length of the character there, or 0 if it may not appear. `escaped` then moves forward by whole characters.

The helper has to be strict in the places where UTF-8 decoders tend to be lax. Lead bytes below 0xC2 are either stray continuation bytes or overlong two-byte forms, and those above 0xF4 lie beyond Unicode. A sequence cut off by the end of the string must be rejected before its missing bytes are read. Overlong three-byte and four-byte forms, surrogates, U+FFFE, U+FFFF and values above U+10FFFF can be recognised only after decoding, so the helper compares the decoded value at the end.

When a sequence is rejected, I advance by one byte and write one U+FFFD for it. This keeps the loop simple and cannot swallow a valid character that follows a truncated one. The price is that a rejected multi-byte sequence yields several replacement characters, which is acceptable for input that is already broken. The five special characters are single ASCII bytes, so the `switch` can keep working on the first byte, and its cases stay as they are.

Take the text `f`, byte 0x01, `<`. At present it becomes `f`, the raw 0x01 and `&lt;`, which a parser refuses. With the helper it becomes `f`, the bytes EF BF BD and `&lt;`. Now take E4 B8 followed by `A`, which is a Chinese character missing its last byte. At present all three bytes are copied. With the helper, E4 fails because `A` is not a continuation byte, B8 fails as a lead byte, and the result is two replacement characters followed by `A`. The complete sequence E4 B8 AD has length 3 and is copied unchanged either way.

A test should pin down both of those inputs, a string that ends in the middle of a character, an embedded NUL, an encoded surrogate such as ED A0 80, and the fact that tab, line feed and Chinese text survive unchanged. Expectations about ordinary plots should not move, because valid characters are still appended with exactly their own bytes. The comments need to follow, since the claim that every other byte is copied stops being true. I also include `<string_view>`, `<cstddef>` and `<cstdint>` directly, because the helper leans on all three.

@@ -4,13 +4,17 @@
  * writes the header and a clip rectangle for the plot area. It then writes the background, lines,
  * curves, stems and texts in that order, so each later group paints over the earlier ones. Every
  * number goes through calc::fixedDecimals with two decimals, so the output does not depend on the
- * locale.
+ * locale. Bytes of the title and the texts that are not well-formed UTF-8, or that XML 1.0 does not
+ * allow, are written as U+FFFD, so they do not make the document unreadable.
  */
 #include "form/plot.h"
 
 #include "calc/text_format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace form {
 
@@ -32,14 +36,45 @@
     return text;
 }
 
-// Only the five XML special characters are replaced. Every other byte is copied as it is, so UTF-8
-// Chinese text passes through unchanged. Both the title and the text elements go through here.
+// The number of bytes of the character at the front of `text`, which is not empty; 0 when the bytes
+// there are not well-formed UTF-8 or when XML 1.0 does not allow the character.
+std::size_t xmlCharLength(std::string_view text)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A smaller value is an overlong form; 0xD800 to 0xDFFF are the surrogates.
+    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool allowed = code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
+                         code != 0xFFFE && code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+// The five XML special characters become entities, and each byte that cannot stand in the document
+// becomes U+FFFD. Every other character is copied as it is, so UTF-8 Chinese text passes through
+// unchanged. Both the title and the text elements go through here.
 std::string escaped(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = xmlCharLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD"; // U+FFFD
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -56,8 +91,9 @@
             out += "&apos;";
             break;
         default:
-            out += c;
+            out += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     return out;
 }
